The feedback mail gives the support desk only the prompt text, the author and the company. It does not say which version is running, although the feedback web page already gets the version in its address, so support has to ask first. Let the main settings file request such details: a `SupportDetails` entry in `[Main]`, next to `SupportMail`, holding a comma-separated list of `Version`, `Language` and `Folder` (the program folder). Requested details that have a value should follow the company in the note, one labelled line each. Without the entry, the mail must stay as it is today.

SendFeedbackMail builds its note from three texts: the prompt, the author and the company. The expression is the prompt, a blank line, the author, a line end and the company. Nothing in it describes the program that sends the mail. A support desk that receives it learns who wrote, but not which version that person runs or in which language.

The program can already supply the version. OpenProductWebPage reads it through State().prd.GetTitleAndVersion when the kind is 3 and adds it to the address after "?Version=". So a user who picks the feedback page passes the version on, while a user who picks the mail command does not. That inconsistency is the gap I want to close, and the language and the program folder are the other two facts support would probably ask for first.

The first question is whether the extra lines should always be there. I decide against it. The mail command composes the note and passes it straight to SendMailByMapi, so the user has no chance in this function to review the text. A program folder can lie inside a home directory and reveal an account name. Extra data of that kind should be requested, so the lines depend on a setting and are absent by default.

The setting belongs where the support address already is. SendFeedbackMail reads SupportMail from [Main] of the main settings file, and whoever changes that address is the person who knows what the support desk needs. I therefore read SupportDetails from the same section of the same file. I pass a null default, which the profile function treats as empty text, so a missing entry requests no details.

A plain on/off value would be shorter, but it would tie the harmless version to the more personal folder. A list of names lets a site request Version alone. The names are Version, Language and Folder, and each one also serves as the label of its line. I keep the labels in English and out of the language texts, because the reader is the support desk and because new text ids would need resources in other files.

For the structure, a small table pairs each name with a function that returns the value. FeedbackDetails walks through the table, not through the user's list. The lines therefore always appear in the same order, and a name written twice still gives one line. A name that the table does not know matches nothing and is ignored, which suits a settings file that may be edited by hand. A later detail needs only one more table row and a function for its value.

The version lookup now has two users, so I move it into ProductVersion and let OpenProductWebPage call that. The body is the same: a 100-byte buffer that starts empty, the test of the function pointer, and the call with a null title. The address for page 3 therefore does not change. A version of 2.1 still gives an address ending in "?Version=2.1", and a library without the function still leaves the text after the equals sign empty.

The language comes from QVUI_ReadRuntimeLanguage, which writes up to 30 characters and falls back to ENGLISH, so a 32-byte buffer is enough. The folder comes from qvp::ProgramDir, whose signature already fits the table, so it needs no wrapper. ListHolds splits the entry at commas, strips blanks and tabs around each name and compares with qvp::EqualNoCase. Case is ignored because the settings file already matches its sections and keys that way.

Take a prompt of "P", an author "A" and a company "C". Today the note is "P\r\n\r\nA\r\nC" whatever the settings file holds. With SupportDetails set to "version, Language", a version of 2.1 and the language ENGLISH, the new note is "P\r\n\r\nA\r\nC\r\n\r\nVersion: 2.1\r\nLanguage: ENGLISH". The lower-case name and the blank after the comma make no difference. With the entry missing, FeedbackDetails returns an empty string and the note is again "P\r\n\r\nA\r\nC".

A detail can be requested and still have no value, most likely the version when the product library lacks the function. A bare "Version: " line would tell support nothing, so I skip it. If Version is the only name requested in that case, no line is produced at all, and the separating blank line must then be left out too. That is why FeedbackDetails adds the blank line at the end, and only when it has collected something. An empty company does not disturb this, since its line simply stays empty before the blank line.

The entry is read into a 256-byte buffer, which is ample for three short names; a longer value would be cut by the profile function. The details go into the body of the mail only, so the subject, the recipient and the display name are not affected. The body already carries free text such as the author and company, so the mail function probably needs no attention, though a folder with non-ASCII characters is worth trying once. The comment at the top of the file lists what the feedback command gathers, so it has to mention the details as well.

A test should send the feedback mail through a fake sendmail and compare the note in four situations: no SupportDetails entry, a list with mixed case and blanks, a list with an unknown name, and Version requested while GetTitleAndVersion is null. The first and last must give exactly today's note. A list written as "Folder,Version" should still put the version line first, which pins down the fixed order. Page 3 should keep its check on the "?Version=" ending, because its lookup now goes through ProductVersion.

@@ -2,13 +2,15 @@
  * Mails notes through the sendmail program, writes and opens an Internet shortcut, and opens
  * product pages in the browser. Mail and shortcut failures end in a warning box and the result 0.
  * The feedback command gathers its texts from the settings file, the owner information and the
- * language texts, then hands them to the general mail function, which checks them, builds the
+ * language texts, adds the details about the program that the settings file asks for, then
+ * hands them to the general mail function, which checks them, builds the
  * message and sends it. Page addresses come from function pointers in the shared host state, which
  * are tested before use.
  */
 #include "system_helpers.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "dialog_helpers.h"
@@ -31,6 +33,62 @@
 constexpr UINT kTextNotePrompt = 10064, kTextSupportName = 10065, kTextFeedbackSubject = 10066;
 constexpr int kProductNumber = 1;
 constexpr const char* kDefaultSupportAddress = "support@zovevevuv.example";
+
+// The product's version, such as "2.1"; empty when the product library can't supply one.
+std::string ProductVersion() {
+  char version[100] = "";
+  if (State().prd.GetTitleAndVersion) State().prd.GetTitleAndVersion(nullptr, version);
+  return version;
+}
+
+// The program language as the settings file names it, such as "ENGLISH".
+std::string ProgramLanguage() {
+  char language[32] = "";
+  QVUI_ReadRuntimeLanguage(State().programInstance, language);
+  return language;
+}
+
+// A detail the feedback note can carry. The settings file asks for it by `name`, which is also
+// the label of its line in the note.
+struct FeedbackDetail {
+  const char* name;
+  std::string (*value)();
+};
+
+// In the order of their lines in the note.
+const FeedbackDetail kFeedbackDetails[] = {
+    {"Version", ProductVersion},
+    {"Language", ProgramLanguage},
+    {"Folder", qvp::ProgramDir},
+};
+
+// True when the comma-separated `list` holds `name`. Case does not matter, nor do blanks and tabs
+// around an entry.
+bool ListHolds(const std::string& list, const char* name) {
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = entry.find_last_not_of(" \t");
+    if (qvp::EqualNoCase(entry.substr(first, last - first + 1), name)) return true;
+  }
+  return false;
+}
+
+// The lines to append to the feedback note: a blank line, then "Name: value" for each detail that
+// the settings file `ini` asks for. A detail without a value is left out; empty when none remains.
+std::string FeedbackDetails(const char* ini) {
+  char wanted[256];
+  GetPrivateProfileStringA("Main", "SupportDetails", nullptr, wanted, sizeof wanted, ini);
+  std::string lines;
+  for (const FeedbackDetail& detail : kFeedbackDetails) {
+    if (!ListHolds(wanted, detail.name)) continue;
+    const std::string value = detail.value();
+    if (!value.empty()) lines += std::string("\r\n") + detail.name + ": " + value;
+  }
+  return lines.empty() ? lines : "\r\n" + lines;
+}
 
 // Returns 0 so that a failing function can show its box and report the failure in one return
 // statement.
@@ -104,13 +162,14 @@
   // Page 3 gets the version added, so "2.1" gives an address ending in "?Version=2.1". If the
   // library can't supply one, the text after the equals sign stays empty.
   if (kind == 3) {
-    char version[100] = "";
-    if (State().prd.GetTitleAndVersion) State().prd.GetTitleAndVersion(nullptr, version);
-    address += std::string("?Version=") + version;
+    address += "?Version=" + ProductVersion();
   }
   QVUI_ShowHTMDocument(panel, address.c_str());
 }
 
+// [Main] SupportMail of the settings file is the address. [Main] SupportDetails lists what the
+// note tells about the program, for example "Version,Language,Folder". The mail leaves without
+// being shown first, so a missing entry adds nothing.
 void SendFeedbackMail(HWND panel) {
   char ini[MAX_PATH], support[100], author[100] = "", company[100] = "";
   QVUI_GetConfigFilePath(ini);
@@ -121,8 +180,8 @@
   LoadLangText(kTextSupportName, name);
   LoadLangText(kTextFeedbackSubject, subject);
   // The prompt, a blank line, then author and company on lines of their own; an unknown owner
-  // leaves those lines empty.
-  std::string note = std::string(prompt) + "\r\n\r\n" + author + "\r\n" + company;
+  // leaves those lines empty. The details asked for follow after another blank line.
+  std::string note = std::string(prompt) + "\r\n\r\n" + author + "\r\n" + company + FeedbackDetails(ini);
   // A failure has shown its box; the panel goes on either way.
   (void)SendMailByMapi(panel, subject, support, name, note.c_str());
 }
